The privacy page hides two failures. If the developer website address is not a usable web link, the link row is missing and nothing says why. If opening the link fails, the only trace is a snack bar, and even that is absent when the window has no host for it. The log should explain these cases so they can be diagnosed, with what the page shows unchanged.

The constructor creates the `SettingsTile` only inside `if (isDeveloperWebsiteLink(address))`, and that `if` has no other branch. A mistyped or empty address therefore produces a page that simply lacks the row, which looks the same as a layout fault. `openWebsite` has similar gaps. When `m_openUrl(m_url)` returns false, the user gets a general error text that does not say which address failed. When `SnackBarHost::of(this)` finds no host, even that text is skipped. A call without a row returns without a trace.

I report each case where it is decided, under one logging category for this page, so the messages can be filtered together. `isDeveloperWebsiteLink` answers only yes or no, and it is declared in the header for others to use, so I leave it alone. A small local helper, `describeRefusedLink`, words the reason instead. Logging inside the predicate would make a plain check noisy for any other caller, and it would not know that a row is being left out.

The helper separates three cases. An empty address comes first, because `QUrl` treats it as invalid but probably has no error text for it. Any other invalid address gives `errorString()`, since the parser knows best what it rejected. A valid URL that is still refused is reported with its scheme and host together. I do not name a single culprit there, because a mail link lacks a host as well as having the wrong scheme, and "no host" alone would mislead. The levels differ on purpose. A missing row is a permitted state of the page, so it is logged as info, once per construction. A refused opening and a missing snack bar host are warnings. The call without a row is harmless, so it is only a debug message.

Take the website `mailto:someone`. At present the `if` is false, `m_website` stays null and nothing is written. With the change `m_website` is still null, but the log says that the link row is left out and that "mailto:someone" has scheme "mailto" and host "". Now take a valid https address with an opener that returns false, in a window without a snack bar host. Today `openWebsite` ends with no visible or written result. Afterwards there are two warnings, one with the address and one saying that the failure could not be shown. With a host present, only the first warning appears, and `showError` is still called with the same text and duration.

The opener is still called exactly once per attempt, and a successful opening logs nothing. A test could pass an unusable address and expect the info message with `websiteRow()` null, then pass a refusing opener without a host and expect both warnings through `QTest::ignoreMessage`. If any existing test treats warnings as fatal, its refusal case still has to be checked. `QLoggingCategory` is part of Qt Core, so the only new dependency is its include.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 namespace kelvory {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrivacyInfo, "kelvory.settings.privacy")
+
+// For the log: what is wrong with an address that isDeveloperWebsiteLink refuses. Scheme and host
+// are told together, since a mail link fails on both.
+QString describeRefusedLink(const QUrl& url) {
+    if (url.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    return QStringLiteral("\"%1\" has scheme \"%2\" and host \"%3\"")
+        .arg(url.toDisplayString(), url.scheme(), url.host());
+}
 
 QLabel* bodyLabel(QWidget* parent, const char* objectName, bool semiBold) {
     auto* label = plainLabel(parent, objectName);
@@ -83,6 +99,9 @@
         m_website = new SettingsTile(icons::openInNew, "developerWebsiteRow", body);
         m_website->setTrailingVisible(false);
         connect(m_website, &SettingsTile::clicked, this, &PrivacyInfoScreen::openWebsite);
+    } else {
+        // A page without the row is allowed, so this is no warning.
+        qCInfo(lcPrivacyInfo).noquote() << "Developer link row left out:" << describeRefusedLink(address);
     }
     // The items are moved into the column, while the label pointers stay in sections for the
     // texts. Without a link both the row and its gap of 8 are left out.
@@ -129,11 +148,15 @@
 // Callers may come here without the row, and then m_url was never set.
 void PrivacyInfoScreen::openWebsite() {
     if (m_website == nullptr) {
+        qCDebug(lcPrivacyInfo) << "No developer link to open: the page has no link row";
         return;
     }
     if (!m_openUrl(m_url)) {
+        qCWarning(lcPrivacyInfo).noquote() << "Could not open the developer link" << m_url.toDisplayString();
         if (SnackBarHost* host = SnackBarHost::of(this)) {
             host->showError(AppLocalizations::of(this)->couldNotOpenLink(), kSnackBarMs);
+        } else {
+            qCWarning(lcPrivacyInfo) << "The failure was not shown: the window has no snack bar host";
         }
     }
 }
